The local calendar day tests check the 23-hour spring day in central Europe only at half past the hour, and never the 25-hour autumn day. Check both days to the exact second at each end, plus an ordinary day in a half-hour zone, so that boundary errors show.

The `cet` checks look at 2021-03-28 through three instants, all at half past the hour. "2021-03-27T23:30:00Z" is 00:30 local time, "2021-03-28T21:30:00Z" is 23:30, and "2021-03-28T22:30:00Z" is 00:30 on the next day. They show that the short day holds together, but a boundary that is wrong by a few minutes passes them. The zone string also has an autumn rule, `M10.5.0/3`, which these checks do not use.

The autumn day is worth pinning down because it fails differently. In that zone 2021-10-31 starts at 22:00:00Z on the 30th and ends at 22:59:59Z on the 31st, so its last second comes 89999 seconds after its first. Code that counted 24-hour steps from local midnight would put that last hour into the next day. The March checks cannot reveal this, since a day of 23 hours has no such extra hour.

Writing out four instants for every day would be repetitive, and a typing slip would be easy to miss. I prefer a small helper, `expectWholeDay`, that takes the first and last second of a day. It requires both to have the same ordinal, the second before to give `day - 1` and the second after to give `day + 1`. `addingTimeInterval` and `iso8601` derive the two outer instants, which are whole seconds, so the text form loses nothing. For October these are 21:59:59Z on the 30th and 23:00:00Z on the 31st. A `SCOPED_TRACE` with the zone and first instant tells which day failed, because all calls share the same check lines.

I run the helper on both changeover days and on one ordinary day under "IST-5:30", where midnight falls at 18:30:00Z and whole-hour offset arithmetic would go wrong. `Date` documents the ordinal as that of the local calendar day, so these expectations follow from its contract and `Date` itself needs no change. The present `cet` checks stay as they are.

@@ -28,6 +28,15 @@
     }
     tzset();
     return day;
+}
+
+// Checks that one calendar day in `tz` runs from `first` through `last`, to the second.
+void expectWholeDay(const char* tz, const std::string& first, const std::string& last) {
+    SCOPED_TRACE(std::string(tz) + " " + first);
+    const int64_t day = dayIn(tz, first);
+    EXPECT_EQ(dayIn(tz, last), day);
+    EXPECT_EQ(dayIn(tz, parsed(first).addingTimeInterval(-1).iso8601()), day - 1);
+    EXPECT_EQ(dayIn(tz, parsed(last).addingTimeInterval(1).iso8601()), day + 1);
 }
 
 }  // namespace
@@ -106,4 +115,10 @@
     const int64_t cetDay = dayIn(cet, "2021-03-27T23:30:00Z");
     EXPECT_EQ(dayIn(cet, "2021-03-28T21:30:00Z"), cetDay);
     EXPECT_EQ(dayIn(cet, "2021-03-28T22:30:00Z"), cetDay + 1);
+
+    // To the second: the 23-hour day in March and the 25-hour day in October.
+    expectWholeDay(cet, "2021-03-27T23:00:00Z", "2021-03-28T21:59:59Z");
+    expectWholeDay(cet, "2021-10-30T22:00:00Z", "2021-10-31T22:59:59Z");
+    // An ordinary day in a zone that is not a whole number of hours from UTC.
+    expectWholeDay("IST-5:30", "2000-12-31T18:30:00Z", "2001-01-01T18:29:59Z");
 }
